The store's gold figure and its rating offer are worked out only when the window opens, and UpdateFreeGoldBtn redraws just the free-gold button. Window_Store itself therefore leaves the old figure on screen when gold is earned while it is open. We want the gold count, the free-gold button and the rating offer to follow the saved data together: when the store opens, whenever UpdateFreeGoldBtn is called, and once the yes action of the advert or rating confirmation has run. Advert limits, the rating condition and the amounts passed to the boxes must stay as they are.

The store shows three things that depend on saved data: the gold count, the free-gold button and the two rating objects. Open sets all of them, but only the button has a way to be brought up to date later. UpdateFreeGoldBtn compares GameDataManager::AdCount() with kFreeGoldButtonAds and touches m_FreeGoldBtn, nothing else. The count in m_GoldCount and the rating flag offerRating are computed inline in Open, so this class gives nobody a means to refresh them without reopening the window.

This matters because the store is where gold is earned. Its two buttons open a Window_CW box over it, and the box's yes action leads to the payment. Window_CW already calls UpdateFreeGoldBtn on the store, probably when an advert has been counted. At that moment the button may disappear while the number beside it is left alone by this class.

Take a player with 4 gold, 5 adverts counted, the first mission finished and no rating given. Open writes "4" and shows both the button and the rating objects. An advert then pays 1 gold and raises the advert count to 6. With the present lines, UpdateFreeGoldBtn hides the button because 6 is not below 6, but m_GoldCount still reads "4" as far as this class is concerned. With the new lines, the same call writes "5", hides the button and keeps the rating objects visible.

The simplest repair would be to copy the count line into UpdateFreeGoldBtn. That would leave the rating condition in Open and the count in two places, and the next piece of saved state would raise the same question. I prefer to have one function, ReadOffers, that reads the saved data into a small StoreOffers struct, and to let UpdateFreeGoldBtn apply the whole struct. Open then chooses the layout, refreshes the language and calls UpdateFreeGoldBtn, so opening and refreshing cannot drift apart. The name UpdateFreeGoldBtn becomes a little narrow, but Window_CW calls it and the header declares it, so it stays and its comment explains the wider job.

The choice between m_FreeGo and m_GoldGo stays in Open. It depends on BuildSetting::IsFreePrice(), which comes from per-build settings read once per run, so a refresh has no reason to ask again. The rating condition moves unchanged: "Mission1Finish" must be present and IsAppraise() must be false. The advert comparison also keeps its meaning, with 5 still showing the button and 6 hiding it.

Widening UpdateFreeGoldBtn helps only where somebody calls it. The rating path is less certain: the reward pays gold, sets the flag and hides the store's rating buttons, but I do not know that it asks the store to redraw the count. So the store should look after the confirmations it opens itself. Window_CW exposes m_YesCallback as a public std::function, and each dialog replaces it. After ShowADConfirm or ShowAppraiseConfirm, I can therefore wrap the action in one that runs it first and refreshes the store afterwards. If the player with 5 gold accepts the rating box and the reward of 1 is paid within that action, the count becomes "6", and the rating objects are hidden because IsAppraise() is now true.

The wrapper needs care about lifetime. The action may itself open another dialog, such as the reward box, and that replaces m_YesCallback while the action is still running. Unless the caller has taken its own copy first, the closure and its captures are destroyed at that point. For this reason the closure copies both the action and the store handle to locals before it calls anything, and uses only those locals afterwards. The store is held as an engine::Ref, which reads null once the window is destroyed, so a late refresh does nothing in that case. If a dialog leaves no yes action, RefreshAfterYes leaves the box alone.

An advert's outcome can arrive after the yes action has returned. The refresh in the wrapper then runs too early to see the payment, and the later update depends on the call that Window_CW makes. That call now redraws the count too, but it has to come after the gold is paid, and this order still has to be checked in Window_CW. I do not want to poll for the outcome here, because the existing call is the right signal.

In Btn_FreeGold, the test on the price mode and kStoreAdLimit does not change: a count of 20 still gets the confirmation and 21 gets the refusal. Only the confirmation branch is wrapped, since ShowAdEnough pays nothing. Both buttons still pass 1 to their dialogs and still return without further work when OpenWindow gives null.

A test should open the store with 4 gold and 5 adverts, change the saved values to 5 and 6, call UpdateFreeGoldBtn and expect the text "5" and a hidden button. A second test should press Btn_Appraise, confirm the box, and expect the new count and hidden rating objects. A third should give the box a yes action that replaces m_YesCallback while it runs, because that is the case the local copies exist for.

@@ -1,10 +1,14 @@
 /*
- * Shows the player's gold and the ways to get more, and rebuilds that view from saved data each
- * time the window opens. Open picks the free or the gold layout, fills in the count and decides
- * which offers are visible. The two buttons grant nothing themselves: they open the shared
- * Window_CW box and hand over to its confirmation.
+ * Shows the player's gold and the ways to get more. Open picks the free or the gold layout. The
+ * count and the visible offers come from saved data, which is read when the window opens, on every
+ * UpdateFreeGoldBtn and after the yes action of a confirmation opened here. The two buttons grant
+ * nothing themselves: they open the shared Window_CW box and hand over to its confirmation.
  */
 #include "game/windows/Window_Store.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/core/BuildSetting.h"
 #include "game/flow/GameDataManager.h"
@@ -39,6 +43,37 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The part of the view that can change while the store is open.
+struct StoreOffers {
+    int gold = 0;
+    bool freeGold = false;
+    bool rating = false;
+};
+
+StoreOffers ReadOffers() {
+    StoreOffers offers;
+    offers.gold = GoldMath::Current();
+    // With 5 adverts counted the button is still shown, with 6 it is hidden.
+    offers.freeGold = GameDataManager::AdCount() < Window_Store::kFreeGoldButtonAds;
+    // Rating is offered once the first mission is finished and until the player has rated.
+    offers.rating = GameDataManager::GetSetttingData("Mission1Finish", false) && !GameDataManager::IsAppraise();
+    return offers;
+}
+
+// Lets the store catch up once the box's yes action has run. An advert that pays later is not
+// covered by this; its outcome has to call UpdateFreeGoldBtn.
+void RefreshAfterYes(Window_CW* box, Window_Store* store) {
+    if (!box->m_YesCallback) return;
+    box->m_YesCallback = [action = std::move(box->m_YesCallback), target = engine::Ref<Window_Store>(store)] {
+        // The action may open another dialog, which replaces m_YesCallback and can destroy this
+        // closure, so only the local copies are used from here on.
+        const std::function<void()> yes = action;
+        const engine::Ref<Window_Store> window = target;
+        yes();
+        if (window) window->UpdateFreeGoldBtn();
+    };
+}
 }  // namespace
 
 void Window_Store::Init(WindowName Name) {
@@ -53,14 +88,7 @@
     const bool free = Kestrel::Core::BuildSetting::IsFreePrice();
     SetActive(m_FreeGo, free);
     SetActive(m_GoldGo, !free);
-    if (m_GoldCount) m_GoldCount->text = std::to_string(GoldMath::Current());
     RefreshLanguage();
-    // Rating is offered once the first mission is finished and until the player has rated; both
-    // rating objects follow this one flag.
-    const bool offerRating =
-        GameDataManager::GetSetttingData("Mission1Finish", false) && !GameDataManager::IsAppraise();
-    SetActive(m_AppraiseGo, offerRating);
-    SetActive(m_FreeAppraiseGo, offerRating);
     UpdateFreeGoldBtn();
 }
 
@@ -75,9 +103,16 @@
     m_NowLanguage = language;
 }
 
-// With 5 adverts counted the button is still shown, with 6 it is hidden. Open calls this, so a
-// count that changes later needs another call to show.
-void Window_Store::UpdateFreeGoldBtn() { SetActive(m_FreeGoldBtn, GameDataManager::AdCount() < kFreeGoldButtonAds); }
+// Brings the gold count and the rating offer up to date along with the button. Saved data that
+// changes while the store is open needs another call to show.
+void Window_Store::UpdateFreeGoldBtn() {
+    const StoreOffers offers = ReadOffers();
+    if (m_GoldCount) m_GoldCount->text = std::to_string(offers.gold);
+    SetActive(m_FreeGoldBtn, offers.freeGold);
+    // Both rating objects follow the one flag.
+    SetActive(m_AppraiseGo, offers.rating);
+    SetActive(m_FreeAppraiseGo, offers.rating);
+}
 
 void Window_Store::Btn_FreeGold() {
     SoundManager::PlayButton();
@@ -85,13 +120,18 @@
     if (!box) return;
     // A count of 20 still gets the confirmation and 21 gets the refusal; in the free price mode
     // the count is not looked at.
-    if (!Kestrel::Core::BuildSetting::IsFreePrice() && GameDataManager::AdCount() >= kStoreAdLimit)
+    if (!Kestrel::Core::BuildSetting::IsFreePrice() && GameDataManager::AdCount() >= kStoreAdLimit) {
         box->ShowAdEnough();
-    else
-        box->ShowADConfirm(1);
+        return;
+    }
+    box->ShowADConfirm(1);
+    RefreshAfterYes(box, this);
 }
 
 void Window_Store::Btn_Appraise() {
     SoundManager::PlayButton();
-    if (Window_CW* box = Window_CW::OpenWindow()) box->ShowAppraiseConfirm(1);
+    Window_CW* box = Window_CW::OpenWindow();
+    if (!box) return;
+    box->ShowAppraiseConfirm(1);
+    RefreshAfterYes(box, this);
 }
